After BeginColumn answers "Source hex is empty", NextColumnStep still goes ahead: it uses the formation of an earlier column and can pull a stack into that empty hex. Separately, a column without a formation does not check sides, so it can choose an adjacent enemy stack, or report an ambiguous way because of one. Either way, counters that do not belong to the column may be moved. After such a refusal, NextColumnStep should do nothing and report (-1, -1) for both next and source. A column without a formation should be followed by stacks of its own side.

There are two ways for NextColumnStep to pick up a stack that has no business in the column. The first begins in BeginColumn. It stores columnSource and columnDestination and refills columnHexes before it knows whether there is a counter to move. When ListedCounter or TopCounter finds none, it returns "Source hex is empty" and leaves those values in place. columnOrg is not assigned on that path, so it keeps whatever the previous column set.

That leftover state is exactly what NextColumnStep takes for a column ready to go on. It reads a source with no counters as "the stack ahead has left", which is also true of a hex that never held one. Suppose an earlier column of formation F has run, and BeginColumn is then called from an empty hex (5, 5) to (5, 4) with no positions. It refuses, but columnSource is (5, 5) and columnOrg is still F. If a stack of F stands at (5, 6), the next call chooses it and tries to move it into (5, 5). With the new order, columnOrg is null and columnSource is (-1, -1), so the call returns "" and moves nothing.

The second way is in NextStackAmong. The membership test there is ofOrg && !InOrgOfSide(columnOrg, *top), so with ofOrg false any non-empty adjacent hex outside columnHexes passes, including an enemy one. Take a column without a formation, with a friendly off-road stack in one direction and an enemy off-road stack in a later direction. The later candidate replaces the earlier one, so the enemy stack becomes choice and is handed to MoveWholeStack. If both are joined to the source by road, the result is "Ambiguous next unit to move by column", although just one of them could follow. With a side test, the friendly stack is chosen in both cases.

For the first problem I reset all four members at the top of BeginColumn and fill them in once a leading counter is found. Clearing columnOrg alone would not be enough: a null columnOrg means any formation, so the following step would search even more widely around the empty hex. Both branches need the same lookup and the same refusal, so I fold them into one lead counter. The climb for a combined counter stays with the listed case, and the climb by echelon still follows for the whole stack.

A source of (-1, -1) must not reach StackCount, because I should not rely on how the grid treats a position off the map. NextColumnStep therefore returns early when columnSource.x is negative. By then source has been copied and next reset, so both report (-1, -1). The return value is the empty text that this function already uses when it has nothing to do.

For the side, I ask OccupyingSide about columnDestination. The stack that has just moved stands there, and the value is the side of the top counter, which takes captured units into account in the same way as Counter::Side. Storing the side as a member would mean changing the class for something the map already tells. If nobody stands in the destination any more, the side is -1 and no stack with a unit matches, so a column without a formation ends there. That seems right, since there is nobody left to follow.

I leave the test for formation columns as it is. InOrgOfSide takes the formation and the counter, and its name suggests that it already covers the side, though that still has to be checked. The order of preference between road and off-road candidates also stays the same.

Tests should run one column, refuse a second on an empty source next to a stack of the first formation, and expect "" with next and source at (-1, -1) and that stack unmoved. Another should clear columnOrg after a good start, put an enemy stack beside the source, and check that it stays put. A friendly stack and an enemy stack that both have a road to the source should give a normal step instead of the ambiguity text.

@@ -2,8 +2,9 @@
  * Moves a column along hex by hex: BeginColumn sends the leading stack forward, and each
  * NextColumnStep then looks around the emptied source for a stack to pull into it. Source,
  * destination and the list of hexes already used carry over between calls, so BeginColumn has to
- * come first. Both ways end in MoveColumnStep, which cuts the list of counters to what the road
- * limit lets through.
+ * come first; when it finds no counter to lead, there is no column and NextColumnStep does nothing.
+ * Both ways end in MoveColumnStep, which cuts the list of counters to what the road limit lets
+ * through.
  */
 #include "Column.h"
 
@@ -22,23 +23,25 @@
 
 CharString Column::BeginColumn(int x1, int y1, int x2, int y2, std::vector<int>& positions) {
     TRACE_OP(1, "Column::BeginColumn");
+    // No column until a counter to lead it is found: an empty source kept with the formation of an
+    // earlier column would look to NextColumnStep like a hex just vacated.
+    columnOrg = nullptr;
+    columnSource = HexPair{};
+    columnDestination = HexPair{};
+    ListFreeAll(columnHexes);
+    const Counter* lead =
+        positions.empty() ? TopCounter(x1, y1) : ListedCounter(x1, y1, positions.front());
+    if (!lead)
+        return "Source hex is empty";
     columnSource = HexPair{x1, y1};
     columnDestination = HexPair{x2, y2};
-    ListFreeAll(columnHexes);
     ListAppend(columnHexes, columnDestination);
+    columnOrg = lead->unit->parent;
     if (!positions.empty()) {
-        const Counter* first = ListedCounter(x1, y1, positions.front());
-        if (!first)
-            return "Source hex is empty";
-        columnOrg = first->unit->parent;
-        if ((first->flags & CounterCombined) && columnOrg && columnOrg->parent)
+        if ((lead->flags & CounterCombined) && columnOrg && columnOrg->parent)
             columnOrg = columnOrg->parent;
         return MoveColumnStep(positions);
     }
-    const Counter* top = TopCounter(x1, y1);
-    if (!top)
-        return "Source hex is empty";
-    columnOrg = top->unit->parent;
     // Climbs for as long as the next parent's echelon value is at least EchelonD, so that stacks
     // from sister units below that level count as one column.
     while (columnOrg && columnOrg->parent && columnOrg->parent->echelon >= EchelonD)
@@ -81,6 +84,9 @@
     TRACE_OP(1, "Column::NextColumnStep");
     source = columnSource;
     next = HexPair{};
+    // No column was begun, or its start was refused for want of a leading counter.
+    if (columnSource.x < 0)
+        return "";
     // Counters left behind in the source, by the road limit for one, hold up the column: next
     // stays (-1, -1).
     if (StackCount(columnSource.x, columnSource.y) > 0)
@@ -96,12 +102,15 @@
     const DirectionSet forward(x, y, columnDestination.x, columnDestination.y);
     HexPair choice;
     bool onRoad = false;
+    // The stack moved last stands in the destination; its side is the column's.
+    const int side = OccupyingSide(columnDestination.x, columnDestination.y);
     for (int direction = DirectionSet::Up; direction != DirectionSet::None; direction <<= 1) {
         HexPair at;
         if (direction == forward || !Adjacent(direction, x, y, at.x, at.y))
             continue;
         const Counter* top = TopCounter(at.x, at.y);
-        if (!top || HexList::Find(columnHexes, at.x, at.y) || (ofOrg && !InOrgOfSide(columnOrg, *top)))
+        if (!top || HexList::Find(columnHexes, at.x, at.y) ||
+            !(ofOrg ? InOrgOfSide(columnOrg, *top) : top->Side() == side))
             continue;
         const bool road = IsRoadMove(x, y, at.x, at.y);
         // Without a road so far, a later candidate replaces an earlier one, so of two off-road
